The taxi import tests leave two gaps. The failure test only ever starts from an empty data root, so a refused or silent meter could damage an archive stored by an earlier import and no test would notice. That archive is what users rely on after a failed reading. The number range test, which asks for reports 2 to 4 of six, looks at reports 1, 4 and 5 only, so a listing that loses 2 or 3 still passes. Please cover failed imports over an existing archive, and check all six reports against the requested range.

The failure test runs the import once per failure case and ends each case with `EXPECT_FALSE(QFileInfo::exists(folder()))`. That is the right check for a data root that holds nothing yet. It says nothing about the more common situation, in which the meter has been read before and its folder is already there. No failing run in this test ever meets an existing archive, because nothing stores one first.

The gap matters because the two situations can fail differently. Suppose the import emptied or rewrote an existing folder before it started reading, but created a new one only after a complete reading. On the fresh data root the folder would never appear, so `exists` would give false and the present test would pass. On a user's machine the same run would lose the earlier reports.

There is a second weakness in the same check. It asserts that a path does not exist, and a misspelt path satisfies that just as well as a correct one. If `root/Karvent/FMData/ABC12345678` stopped matching where the program stores this meter, the failure test would stay green while checking nothing about the archive. A test that first fills the archive and requires that folder to hold something closes this hole as well.

I want both situations to go through the same cases and the same checks on exit code and message. The body of the present failure test therefore becomes a fixture member, `expectFailuresKeepArchive`, and two short tests call it. Copying the table of cases into a second test would be simpler at first, but a new way of failing would then have to be added twice. Putting the complete import at the end of the existing test would also avoid the copy, but an early assertion failure there would hide the second half, and the name `PseudoTerminalFailuresStoreNothing` would no longer describe the test.

The member records the starting state itself: `stored` says whether the folder exists, and `before` holds its snapshot when it does. After each case, existence must equal `stored`, and when there was an archive, a new snapshot must equal `before`. For the empty data root this comes down to the present check, because `stored` is false. To make sure it really is false, `PseudoTerminalFailuresStoreNothing` asserts the absence of the folder before it calls the member. Without that assertion, a folder that somehow existed at the start would turn the test into the other one unnoticed.

`snapshotTree` from the test support fits the comparison well. It returns every file below a folder, hidden ones included, by relative path and with its bytes, and it lists empty folders too. A file that is removed, added, truncated or overwritten with other bytes therefore makes the two maps differ. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two maps of raw file contents would not help anyone read a failure. The case's message is streamed instead, which identifies the case.

The new test, `PseudoTerminalFailuresKeepEarlierArchive`, starts with a complete import of three reports and requires exit code 0 and a non-empty snapshot. The failing runs also use `--reports 3`, so they most likely address the same meter and the same folder. I take the snapshot of `folder()` and not of the whole data root. The program may keep other files next to the archives, and whether a failed run may touch those is not a question for this test. The cases still run one after another on the same data root, and all are compared with the snapshot taken before the first one, so damage from an early case also shows up in the later ones.

I expect this to pass with the program as it stands. The present check already says that a failed import does not create the folder, so it probably writes there only once the reading is complete. The existing folder should then be left alone too. The price is one more complete import and a second round of failing ones, including the wait for the silent meter.

The range test has a gap of a similar sort. It asks a meter with six reports for numbers 2 to 4, and then checks that report 4 is listed and that 1 and 5 are not. An output whose only listing line is `4;05-01-2024 21:04;` passes all of these checks, although two of the three requested reports are missing. A stray line for report 6 would pass as well.

I replace the two negative checks with a loop over numbers 1 to 6, which expects a listing line exactly when the number lies between 2 and 4. For the output with report 4 alone, the loop fails at 2 and at 3 and names the report each time. For a correct listing it finds 2, 3 and 4 and does not find 1, 5 or 6. The check for report 4 with its date and time stays, because the loop looks only at the number and the semicolon.

I do not check the dates of reports 2 and 3, since I have no stated values for them here and would have to guess the simulator's spacing. Four comments need to follow the change. The one at the top of the file gains the case of an earlier archive, the one on `folder()` no longer speaks for the failure cases, the one in the range test names all six reports, and the one above the loop over cases speaks of any change to the archive instead of only a folder left behind.

@@ -1,5 +1,6 @@
 // pelmar-cli import taxi over a pseudo-terminal: the same listing and summary as over TCP, and a
-// refused or silent meter ends with its message, exit code 1 and no archive folder.
+// refused or silent meter ends with its message, exit code 1 and no archive folder. An archive
+// stored by an earlier import stays as it was.
 #include "SimServer.h"
 #include "TestUtil.h"
 
@@ -49,8 +50,11 @@
                                      QStringLiteral("--data-root"), FTemp.filePath(QStringLiteral("root"))} +
                          aCliOptions);
     }
-    // The meter's archive folder under the data root, named by its unique number; the failure
-    // cases check that it is never created.
+    // Runs an import for each way the meter can fail and checks the exit code, the message and the
+    // archive folder: none appears where there was none, and an existing one keeps exactly its
+    // files and their bytes.
+    void expectFailuresKeepArchive();
+    // The meter's archive folder under the data root, named by its unique number.
     QString folder() const { return FTemp.filePath(QStringLiteral("root/Karvent/FMData/ABC12345678")); }
     QTemporaryDir FTemp;
 };
@@ -68,7 +72,7 @@
 TEST_F(TaxiCli, PseudoTerminalNumberRange)
 {
     // Six reports with numbers 2 to 4 asked for: the header shows the range, and listing lines,
-    // which start with a report number and ";", must hold report 4 but neither 1 nor 5.
+    // which start with a report number and ";", must hold reports 2, 3 and 4 but not 1, 5 or 6.
     const test::TRun r =
         importOverPty({QStringLiteral("--reports"), QStringLiteral("6")},
                       {QStringLiteral("--numbers"), QStringLiteral("2"), QStringLiteral("4")});
@@ -76,12 +80,16 @@
     const QString out = QString::fromUtf8(r.Out);
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\nZakres nr: +2 +4\\n"))))
         << r.Out.constData();
-    EXPECT_FALSE(out.contains(QStringLiteral("\n1;"))) << r.Out.constData();
     EXPECT_TRUE(out.contains(QStringLiteral("\n4;05-01-2024 21:04;"))) << r.Out.constData();
-    EXPECT_FALSE(out.contains(QStringLiteral("\n5;"))) << r.Out.constData();
+    for (int number = 1; number <= 6; ++number) {
+        const bool wanted = number >= 2 && number <= 4;
+        EXPECT_EQ(out.contains(QStringLiteral("\n%1;").arg(number)), wanted)
+            << "report " << number << "\n"
+            << r.Out.constData();
+    }
 }
 
-TEST_F(TaxiCli, PseudoTerminalFailuresStoreNothing)
+void TaxiCli::expectFailuresKeepArchive()
 {
     const struct {
         QStringList Options;
@@ -91,13 +99,38 @@
         {{QStringLiteral("--silent-after"), QStringLiteral("2")},
          "Taksometr nie odpowiada; odczyt pamięci fiskalnej nie został ukończony."},
     };
-    // All cases share one data root, so a folder left by an earlier case would also fail the later
-    // case's check.
+    const bool stored = QFileInfo::exists(folder());
+    QMap<QString, QByteArray> before;
+    if (stored)
+        before = test::snapshotTree(folder());
+    // All cases share one data root and are compared with the state before the first one, so a
+    // change to the archive left by an earlier case would also fail the later case's check.
     for (const auto &c : cases) {
         const test::TRun r =
             importOverPty(QStringList{QStringLiteral("--reports"), QStringLiteral("3")} + c.Options);
         EXPECT_EQ(r.ExitCode, 1) << c.Message;
         EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QString::fromUtf8(c.Message))) << r.Err.constData();
-        EXPECT_FALSE(QFileInfo::exists(folder())) << c.Message;
+        EXPECT_EQ(QFileInfo::exists(folder()), stored) << c.Message;
+        if (stored) {
+            // Not EXPECT_EQ, which would print the bytes of every archived file.
+            EXPECT_TRUE(test::snapshotTree(folder()) == before) << c.Message;
+        }
     }
 }
+
+TEST_F(TaxiCli, PseudoTerminalFailuresStoreNothing)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    expectFailuresKeepArchive();
+}
+
+TEST_F(TaxiCli, PseudoTerminalFailuresKeepEarlierArchive)
+{
+    // A complete import fills the archive first. Its snapshot must hold something, which also shows
+    // that folder() is the place where the program stores this meter.
+    const test::TRun r = importOverPty({QStringLiteral("--reports"), QStringLiteral("3")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+    ASSERT_TRUE(QFileInfo::exists(folder())) << folder().toStdString();
+    ASSERT_FALSE(test::snapshotTree(folder()).isEmpty()) << folder().toStdString();
+    expectFailuresKeepArchive();
+}
